The server discovery dialog draws its own caption strip, and pressing or dragging that strip does nothing. The searching page tells the user to answer a firewall notice, yet the dialog stays on top and may be covering that notice, with no way to shift it. Let the user drag the dialog by its caption strip, with the mouse or a finger, and make the strip look draggable. Part of the strip must stay on the screen so the dialog can be pulled back. A dragged dialog should return fully into view when it shows the server or adapter list.

The dialog is drawn inside a frame of its own. The comment above the size constants gives the reason: a window manager's frame would offer a close box, and the dialog has no use for one. Giving up that frame also gives up what a user does with a caption, which is to take hold of it and move the window. `m_caption` is a plain text label with a geometry and a bold font, and nothing around it handles a press.

This matters most on the searching page. `Label3` tells the user to look for a firewall notice and click Unblock or Allow in it. The dialog stays on top of other windows, so a notice that opens behind it can be partly or fully covered. The user is then told to press a button that the dialog itself may hide. That makes this a real gap in the dialog and not just a missing convenience.

I considered giving the frame back to the window manager, but that would bring back the close box the comment wants to avoid. I also considered asking the platform to run the move through `startSystemMove`. That depends on a window manager being there to carry it out, and it gives me no say in where the dialog ends up. Moving the window myself from mouse events needs only `QWidget::move` and leaves the limits in my hands.

The handler can be an event filter on the label or a small widget of its own. I prefer a widget, `CaptionGrip`, made a child of `m_caption` and given the caption's rectangle. It receives the presses directly, keeps the drag state in one place, and can paint the hint that the strip can be held. A drag mixed into the dialog's own event handling would need new members in the class declaration, whereas a file-local widget needs none.

The strip has to look draggable, because a cursor shape says nothing to someone using a finger. The grip therefore paints two rows of four silver dots at the right end of the strip, and they turn white while a drag is under way. It also sets the size-all cursor for mouse users. The rest of the widget stays unpainted, so the title text of the label beneath remains readable.

I do not write separate touch handling. Qt turns a touch that no widget accepts into left-button mouse events, so the press, move and release handlers serve both kinds of input. Only the left button starts a drag. A second quick tap also works as a press, because the default double-click handler of `QWidget` calls `mousePressEvent`.

A finger rarely lands without a little movement, so a tap must not nudge the dialog. The grip records the pointer and the window position at the press, and it does nothing until the pointer has travelled `QApplication::startDragDistance()`. From then on the new position is always the window position at the press plus the whole distance travelled. Rounding errors therefore cannot build up, and the spot that was pressed stays under the finger wherever the limits allow it.

The limits need some thought. Keeping the whole dialog on the screen is the obvious rule, but it defeats the purpose on a small display. At 759 by 408 pixels on a 1024 by 768 screen, the dialog could travel only 265 pixels sideways and would still cover much of the middle. So a drag may push most of it off the screen, as long as 100 pixels of the strip's length and its full 40-pixel height remain. That is enough to take hold of it again.

As an example, take that 1024 by 768 screen with no panels and the dialog at (132, 180). The user presses the caption at (400, 200) and drags to (400, 700). Today the dialog stays at (132, 180). With the grip the distance is (0, 500), so the dialog goes to (132, 680) and only its top 88 pixels still show. Dragging on to (400, 767) asks for a y of 747, but the limit is 768 minus 40, so it stops at 728 with the strip still visible.

Being allowed off the screen creates a new risk. If the search ends while the dialog is mostly below the edge, the server list could appear where nobody sees it. `ShowPage` already singles out pages 2 and 3 as the ones that ask for a choice, so that is the right place to bring the dialog back. From (132, 680) it moves to (132, 360), because 768 minus 408 is 360. Page 1 leaves the position alone, since a renewed search must not push the dialog back over the notice.

A dialog that was never moved must keep its present placement. `bringIntoView` checks `Qt::WA_Moved` first and returns when it is not set. `QDialog` clears that attribute after its own initial placement, while `move` sets it, so it tells the two cases apart without another flag. It also means a moved dialog that is hidden and shown again is not centred anew by Qt.

Two geometry cases need care. If the screen is smaller than the dialog, the upper limit falls below the lower one, and `std::clamp` is undefined for that. `keptBetween` takes the minimum first and then the maximum, so the left and top edges win and the caption stays visible. With several screens, the limits come from the screen under the pointer, so the dialog can be carried from one to another. If the pointer is on none, the dialog's current screen is used.

The dialog can also be hidden while it is being held, for example when a search finishes under the user's finger. The release may then never reach the grip, and a later move could continue a drag that is over. The grip therefore ends its drag in `hideEvent` as well as on release. If page 2 or 3 appears during a drag and the dialog stays visible, the next move follows the finger again, which is what someone holding it expects.

A test can find the grip by its object name and send it mouse events. It should pin down that a movement shorter than the drag distance leaves `pos()` unchanged, and that a long drag moves the dialog by the pointer's distance. It should also check that a drag far past each edge leaves part of the strip on the screen, and that `ShowPage(2)` then puts the whole dialog inside the available geometry. Finally, `ShowPage(1)` should leave a moved dialog where it is.

@@ -9,6 +9,7 @@
 #include "widgets/MessageSink.h"
 #include "widgets/WidgetFactory.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // A magnifying glass circling over a folder while the search runs.
@@ -86,7 +88,8 @@
 // The dialog as designed for the desktop, grown by kTouchScale for a finger
 // and the screens' type sizes (its 11-pixel type becomes 19), inside a frame
 // of its own: a caption strip and a border instead of the window manager's,
-// which would offer a close box the dialog has no use for.
+// which would offer a close box the dialog has no use for. The caption strip
+// moves the dialog, as the window manager's would (CaptionGrip).
 constexpr int kClientWidth = 437;
 constexpr int kClientHeight = 212;
 // About 1.727: the 437 by 212 design becomes 755 by 366.
@@ -110,6 +113,120 @@
 {
     return QRect(grow(designed.x()), grow(designed.y()), grow(designed.width()), grow(designed.height()));
 }
+
+// How much of the caption strip's length a drag leaves on the screen, so that the dialog can
+// always be taken hold of again.
+constexpr int kCaptionReach = 100;
+
+// The value kept from low to high; low wins where the two leave no room.
+int keptBetween(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where a window dragged to position comes to lie. The dialog, 759 by 408 pixels, covers most of
+// a small screen, so most of it may leave the screen to uncover what is beneath. The caption
+// strip along its top keeps its full height (40 pixels) and kCaptionReach of its length there.
+QPoint heldInReach(const QPoint& position, const QSize& window, const QRect& screen)
+{
+    return QPoint(keptBetween(screen.x() + kCaptionReach - window.width(), position.x(),
+                      screen.x() + screen.width() - kCaptionReach),
+        keptBetween(screen.y(), position.y(), screen.y() + screen.height() - kTitleHeight));
+}
+
+// Brings a window the user has moved back onto its screen in full. One that was never moved stays
+// where it was first placed.
+void bringIntoView(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QPoint position(
+        keptBetween(screen.x(), window->x(), screen.x() + screen.width() - window->width()),
+        keptBetween(screen.y(), window->y(), screen.y() + screen.height() - window->height()));
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Lies over the caption strip and moves the dialog when it is dragged with the mouse or a finger.
+// Dots at its right end show that the strip can be held; the caption's text shows through.
+class CaptionGrip : public QWidget
+{
+public:
+    explicit CaptionGrip(QWidget* caption) : QWidget(caption) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Silver as the frame is, white while the dialog is being dragged.
+        p.setBrush(m_dragging ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
+        // Two rows of four dots, 8 pixels apart, 16 pixels from the strip's right end.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column)
+                p.drawEllipse(QPointF(width() - 16 - 8 * column, height() / 2.0 - 4 + 8 * row), 2, 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint distance = pointer - m_pressedAt;
+        // A tap that trembles is not a drag.
+        if (!m_dragging && distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!m_dragging) {
+            m_dragging = true;
+            update();
+        }
+        // The screen under the pointer sets the limits, so the dialog can go from one to another.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        window()->move(heldInReach(m_windowAt + distance, window()->size(), screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    // The dialog may be hidden while it is held, and the release then never arrives.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_held = false;
+        m_dragging = false;
+        update();
+    }
+
+    bool m_held = false;
+    // Held and moved past the drag distance.
+    bool m_dragging = false;
+    // The pointer and the dialog when the strip was pressed, in screen coordinates.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
 
 // The suite's colour scheme: dark forms, white type, white touch buttons with
 // a silver bevel and near-black captions.
@@ -217,6 +334,10 @@
     // The caption spans the client width inside the frame and is 38 pixels high.
     m_caption->setGeometry(kFrame, kFrame, client.width(), kTitleHeight - kFrame);
     m_caption->setFont(arialFont(kTouchFontSize, QFont::Bold));
+    // Covers the whole caption and takes its presses.
+    auto* grip = new CaptionGrip(m_caption);
+    grip->setObjectName(QStringLiteral("captionGrip"));
+    grip->setGeometry(m_caption->rect());
     // Keeps the caption strip in step with setWindowTitle, for example "Select Data Server".
     connect(this, &QWidget::windowTitleChanged, m_caption, &QLabel::setText);
 
@@ -285,6 +406,7 @@
         QStringLiteral("QProgressBar { border: 1px solid #7a7a7a; background: white; padding: 1px; }"
                        "QProgressBar::chunk { background: #2f6fd0; width: 9px; margin-right: 2px; }"));
 
+    // The dialog stays on top and may cover the notice: its caption strip drags it aside.
     Label3 = label(tsSearching, "Label3",
         QStringLiteral("Note: If there is a firewall notice asking if a program (or port) is allowed "
                        "access, please click on Unblock (or Allow)  button."),
@@ -551,8 +673,12 @@
     // Pages are numbered from 1: 1 is searching, 2 the server list, 3 the adapter list.
     PageControl->setCurrentIndex(n - 1);
     // From now on FormCloseQuery checks the selection instead of finishing the search again.
-    if (n == 2 || n == 3)
+    if (n == 2 || n == 3) {
         FMessageVisible = true;
+        // These pages ask for a choice, so a dialog dragged aside during the search comes back
+        // into view. The searching page leaves it where the user put it.
+        bringIntoView(this);
+    }
     // Any page shown makes the dialog visible.
     setTransparent(false);
 }
